The resource panel forgets where the user was browsing. If someone clicks a clip art group or a style category, looks at another resource type and comes back, the view starts again on everything. The transition view is told nothing on return, so a rebuilt tree can mark everything while the view still stands on another kind.

Returning to a type should bring back the category last clicked in it, selected and in sight in the tree and passed to the view. If that category no longer exists, start on everything. The choice should last as long as the panel.

The loss has two causes that sit in different functions. At the end of `BuildCategoryTree`, the new nodes are in place and `tvCate->SetSelected(nodes->GetFirstNode())` runs unconditionally. The first node is the one for everything, code 1, so each rebuilt tree starts there. `ShowCurrentView` then has fixed starting calls: clip art gets `SelectCategory(1, GetLangString(u"INF_AllClipart"))` and styles get `SelectCategory(1, u"All")`. Neither place asks what the user clicked earlier.

The other two types with a tree behave differently. Motion gets `Activate()`, and a transition falls into `default: break`, so its view is not told any category when it is shown again. The rebuilt tree nevertheless marks the first node. If the transition view keeps its last category, which is probable because nothing here resets it, the tree and the view disagree until the next click.

A similar mismatch probably exists for clip art and styles after a detour to a type without a tree, such as effects. The nodes then most likely stay as they are, including the clicked one, while `ShowCurrentView` still passes code 1. Reading the tree's selected node in `ShowCurrentView` would cure that detour, but not a detour to another type with a tree, because the clicked node is destroyed by the rebuild. The choice therefore has to be kept outside the tree.

The right moment to record it is the click. `CategoryChosen` already filters out a null node, a type without a view and a type without a tree, and what passes those checks is exactly what the view is told. If I record there, the kept value is the category the view last received. Recording the selected node just before a rebuild would also be possible, but it could store a selection that the view never heard about.

For storage I want to leave the class declaration alone, since other files depend on it and this is purely internal state. The file already keeps the creation mode at file level, but a single shared value would be wrong here, because a second panel would inherit the first one's categories. I key the store by frame and then by resource type, and the destructor takes the frame's entry out. This removal is necessary for correctness and not just tidiness: a later frame can be allocated at the same address and must start without choices.

A plain global map would carry a risk at program end, because it could be destroyed before a frame whose destructor still wants to erase from it. I therefore create the map on first use and never free it. The cost is one small object that stays reachable until the process ends. Access needs no lock, because the panel is used on the main thread only.

Next comes the question of how to recognise the category in a new tree. A pointer to the node is useless after `Clear`. The code alone is not safe either, because codes of clip art groups and transition kinds follow their position in a list. If a group is added ahead of the chosen one, the old code means a different group. So I keep both the code and the caption, and the caption always has to match.

Among nodes with the right caption, one with the same code wins immediately. This separates two kinds that are shown under the same name. Otherwise the first node with that caption is taken, provided that its code and the remembered code are both at least 2. Codes 0 and 1 stand for favourites and everything, so a group that happens to carry the favourites' caption cannot be confused with the favourites node. If nothing matches, the search returns null and the tree selects its first node as it does today.

As an example, take the style view and a click on a node with code 5 and the caption "Love", followed by a look at clip art and a return to styles. Under the present lines, the rebuilt tree selects its first node and the view receives `SelectCategory(1, u"All")`. Under the new lines, the tree selects the "Love" node and the view receives code 5 with the text "Love". If no category was clicked in styles before, the call is still `SelectCategory(1, u"All")`.

As a second example, take a clip art group "Animals" clicked with code 3. Before the user returns, another group is placed ahead of it, so "Animals" now has code 4. The exact comparison fails, but the caption matches and both codes are at least 2, so that node is selected. The view must then be given 4 and not the stored 3. For this reason `ShowCurrentView` reads the code from the selected node and stores it again. If "Animals" has disappeared, the same path passes code 1 and the caption of the first node, so the tree and the view still agree.

The order inside `ShowCurrentView` matters. The motion view has to be activated first, because `Activate` may fill the view with its own starting category, and the remembered one has to come after it. For clip art and styles, the starting call is skipped when a choice exists, so that the view does not load everything just to replace it at once. The transition view now receives a `SelectCategory` call when it is shown again after a click, where it received none before. This may reload its list, which I accept because it also covers a kind that has vanished.

The restored node may lie outside the visible part of the tree, since the tree can be lower than its content. Scrolling while the tree is being built would be too early, because the layout probably sets the final height afterwards. I scroll in `ShowCurrentView` instead, and only if the tree's window exists, so that showing a view does not create that window early. The lookup there also checks that `treeType_` equals `resourceType_`, so a node of another type's tree cannot reach the view.

Callers notice one difference. The page shows a stored type through `ShowResourceType` and applies the project mode through `ApplyProjectMode`, and both probably end in the same selection code. A type reached that way also returns to its remembered category within the same panel. I consider this right, because the category is a browsing position and not part of a project. A newly made panel has no choices, so its first showing of each type makes the same calls as now.

Tests should click a category, switch to another type with a tree, switch back, and check both the selected node and the last call on the view. The same check is needed after a detour to effects, and for transitions and motions, where the present lines pass no category. One case should show a type without any earlier click and expect the existing starting calls. A further case should destroy a panel after a click, make another one and expect it to start on everything. For clip art, a changed group list should cover both the shifted code and the missing group.

@@ -3,12 +3,15 @@
  * have categories, and up to one view per type. Choosing a type rebuilds the tree, lays out the
  * column, hands the view its current dependencies and then hides the other views. Layout works on
  * a TResPanelGeometry copy that is read from the controls, changed and written back. A click in
- * the tree passes the node's category code and text to the current view. The creation mode travels
- * through a file-level variable, which has to be set before the frame is constructed.
+ * the tree passes the node's category code and text to the current view. The category clicked last
+ * in a type is remembered while the frame lives, and the type comes back with it when it is shown
+ * again. The creation mode travels through a file-level variable, which has to be set before the
+ * frame is constructed.
  */
 #include "resources/ResourceMgrFrame.h"
 
 #include <cstdint>
+#include <map>
 
 #include "controls/lists/KXComCtrlsTree.h"
 #include "controls/KXExtCtrls.h"
@@ -47,6 +50,58 @@
 TTreeNode* AddNode(TTreeNodes* nodes, TTreeNode* parent, const UnicodeString& caption, Byte code) {
   return parent ? nodes->AddChildObject(parent, caption, CodeData(code))
                 : nodes->AddObject(nullptr, caption, CodeData(code));
+}
+
+// The lowest code of a transition kind, clip art group or style category. The two codes below it
+// mean the same in each tree: 0 is the favourites and 1 is everything.
+constexpr Byte kFirstOwnCode = 2;
+
+// A category as the view of its type was last told it.
+struct TChosenCategory {
+  Byte Code = 1;
+  UnicodeString Caption;
+};
+
+using TFrameChoices = std::map<T, TChosenCategory>;
+
+// The categories clicked in each living frame, by resource type. A type without an entry has had
+// no click yet. The map is never freed, so that a frame destroyed while the program ends can still
+// take its entry out.
+std::map<const TResourceMgrFrame*, TFrameChoices>& AllChoices() {
+  static auto* const choices = new std::map<const TResourceMgrFrame*, TFrameChoices>();
+  return *choices;
+}
+
+// The category remembered for the type, nullptr if none was clicked in this frame.
+const TChosenCategory* ChosenCategory(const TResourceMgrFrame* frame, T type) {
+  const auto& all = AllChoices();
+  const auto choices = all.find(frame);
+  if (choices == all.end()) return nullptr;
+  const auto choice = choices->second.find(type);
+  return choice == choices->second.end() ? nullptr : &choice->second;
+}
+
+// Hands the node's category to the view and remembers it for the type. The choice is stored first,
+// because the node is not needed any more once the view has been called.
+void TellCategory(const TResourceMgrFrame* frame, IResourceView* view, T type, const TTreeNode* node) {
+  const TChosenCategory choice{CodeOf(node), node->Text()};
+  AllChoices()[frame][type] = choice;
+  view->SelectCategory(choice.Code, choice.Caption);
+}
+
+// The node of a remembered category in a newly built tree, nullptr if the tree has it no more.
+TTreeNode* FindCategoryNode(const TTreeNodes* nodes, const TChosenCategory& choice) {
+  TTreeNode* moved = nullptr;
+  for (TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNext()) {
+    if (node->Text() != choice.Caption) continue;
+    const Byte code = CodeOf(node);
+    // Two kinds may be shown under one name; the code tells them apart.
+    if (code == choice.Code) return node;
+    // Kinds and groups are numbered by their place in a list, so the code of one changes when
+    // another is put before it. The caption alone then identifies it.
+    if (!moved && code >= kFirstOwnCode && choice.Code >= kFirstOwnCode) moved = node;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -76,6 +131,8 @@
 TResourceMgrFrame::TResourceMgrFrame(TComponent* owner) : TSkinFrame(owner), Mode(creationMode) {}
 
 TResourceMgrFrame::~TResourceMgrFrame() {
+  // A later frame may get the same address and must not find the categories of this one.
+  AllChoices().erase(this);
   for (T type : kFreeOrder) {
     IResourceView*& view = views_[static_cast<int>(type)];
     // The frame is what gets deleted, not the view pointer; the entry is cleared right after so
@@ -351,8 +408,11 @@
     }
   }
   nodes->EndUpdate();
-  // The first node is the one for everything, code 1, in each of the trees.
-  tvCate->SetSelected(nodes->GetFirstNode());
+  // The first node is the one for everything, code 1, in each of the trees. It is selected unless
+  // a category was clicked in this type before and the new tree still has it.
+  const TChosenCategory* choice = ChosenCategory(this, Type);
+  TTreeNode* start = choice ? FindCategoryNode(nodes, *choice) : nullptr;
+  tvCate->SetSelected(start ? start : nodes->GetFirstNode());
   tvCate->FullExpand();
 }
 
@@ -386,17 +446,32 @@
   TCustomFrame* frame = view->Frame();
   frame->SetVisible(true);
   frame->BringToFront();
+  // The node to return to: null until a category has been clicked in this type. The node is read
+  // from the tree and not from the remembered choice, because its code may have changed, and the
+  // first node is selected if the category is gone.
+  TTreeNode* chosen = nullptr;
+  if (treeType_ == resourceType_ && ChosenCategory(this, resourceType_)) chosen = tvCate->Selected();
   switch (resourceType_) {
     case T::Motion:
     case T::Effect:
     case T::PreAudio:
     case T::IntroCredit: view->Activate(); break;
-    // 1 is the code of the tree's first node, so the view starts on the category the freshly built
-    // tree has selected.
-    case T::ClipArt: view->SelectCategory(1, GetLangString(u"INF_AllClipart")); break;
-    case T::Style: view->SelectCategory(1, u"All"); break;
+    // 1 is the code of the tree's first node, so without an earlier click the view starts on the
+    // category the freshly built tree has selected.
+    case T::ClipArt:
+      if (!chosen) view->SelectCategory(1, GetLangString(u"INF_AllClipart"));
+      break;
+    case T::Style:
+      if (!chosen) view->SelectCategory(1, u"All");
+      break;
     default: break;
   }
+  if (!chosen) return;
+  // The tree may be lower than its content, and its height is settled only now. Without a window
+  // there is nothing to scroll.
+  if (tvCate->HandleAllocated()) chosen->MakeVisible();
+  // Comes after Activate, which may put the view on a category of its own.
+  TellCategory(this, view, resourceType_, chosen);
 }
 
 void TResourceMgrFrame::UpdateViewVisibility() {
@@ -411,7 +486,8 @@
   if (!Node) return;
   IResourceView* view = View(Type);
   if (!view || !ResourceTypeHasTree(Type)) return;
-  view->SelectCategory(CodeOf(Node), Node->Text());
+  // Also remembered, so that ShowCurrentView can return to it after another type was shown.
+  TellCategory(this, view, Type, Node);
 }
 
 void TResourceMgrFrame::btnTranslationClick(TObject*) { SelectResourceType(T::Transition); }
